Several test helpers hide their own failures, so a test goes on with false state and fails later for an unrelated reason. When ScopedRegistry cannot register a library, it throws but leaves GV_REGISTRY pointing into a directory that is gone. It should restore the variable, include the HRESULT in the error, and throw if the variable cannot be set. An empty library name should count as a library that is not found. onceAt should refuse an empty function, and writeFile should throw when it cannot write. When runCommand cannot start a command, it should leave no stale output, and a failed read should give -1.

The most harmful case is the ScopedRegistry constructor. It sets GV_REGISTRY first and then registers the libraries one by one, throwing when registerLibrary returns a failing HRESULT. C++ does not run the destructor of an object whose constructor throws, so the code in ~ScopedRegistry that puts the old value back is skipped. The members that are already constructed are still destroyed, and one of them is the TempDir that holds the registry file. The process therefore goes on with GV_REGISTRY naming a file in a directory that has just been deleted.

Suppose GV_REGISTRY is unset and a test constructs ScopedRegistry({"/no/such.so"}). dlopen fails, callEntry returns CO_E_DLLNOTFOUND, and the constructor throws "cannot register /no/such.so". Afterwards the variable still holds something like /tmp/gvtest.Ab12Cd/registry.reg. The next ScopedRegistry in the same process saves that dead path as previous_ and faithfully restores it at the end, so one failure spreads through the whole run. With the new code the variable is unset again by the time the exception reaches the test, and the message reads "cannot register /no/such.so: 0x800401F8".

I restore the variable in a catch (...) block around the registration loop and then rethrow. Restoring just before the explicit throw would cover the failing HRESULT, but it would miss an exception from the entry point of the library. The constructor and the destructor need the same two-way choice between setenv and unsetenv, so it moves into one small function that takes a pointer to the old value, or null when there was none. The destructor behaves as before.

Moving the variable into a guard member of its own would make the language do the cleanup, but that means changing the class declaration in the header. The catch block achieves the same result inside this source file. The HRESULT goes into the message because a missing library, a missing entry point and a server that refuses to register are different problems, and today they all produce the same text. The text still begins with "cannot register " and the library name, so anything that looks for that beginning keeps working.

The setenv call that precedes the loop also ignores its result. It can hardly fail except when memory runs out, but the consequence would be bad: the libraries would be registered in whichever registry was in force before, possibly the real one of the person running the tests. Throwing at that point is cheap. It happens before the try block, which is right, because a failed setenv has changed nothing that would need restoring.

callEntry has a quieter edge case. On glibc, dlopen with an empty name returns a handle for the running program instead of failing. The dlsym lookup then searches the test program and the libraries linked into it. If one of them exports DllRegisterServer, the helper registers that one and may report S_OK; otherwise it returns CO_E_ERRORINDLL, which blames a library that was never named. An empty name most likely comes from a path that was never filled in, so I return CO_E_DLLNOTFOUND before calling dlopen. That is the code this function already uses for a library that does not load.

onceAt accepts an empty when or action without complaint, and the mistake is then hard to see. ClientCallback catches everything that onProgress throws, so the std::bad_function_call raised by calling an empty function disappears. With an empty action it is worse, because *done is set to true before action() is called, and the test reads that as proof that the action ran. Checking inside the hook would not help, since that exception would be swallowed too. The check therefore belongs at the start of onceAt, where std::invalid_argument reaches the test body directly.

writeFile builds an ofstream, writes, and returns without looking at the stream. If the directory in path does not exist, no file appears, and the test later complains about the object that tried to open it. The new code throws as soon as the stream fails to open. It then closes the stream explicitly and checks it again, because buffered data may reach the disk only at close, and the destructor would discard that error. An empty contents string still writes an empty file, since inserting an empty string is not a failure.

Throwing from writeFile is a change that its callers can notice, and I prefer it to a bool result, which every call site could go on ignoring. std::runtime_error is what ScopedRegistry already throws when its setup fails. A test that relies on a write failing silently would now fail, so the existing calls still have to be checked for that, though I think such a test is improbable. A writeFile call made inside a progress hook would still have its exception swallowed by ClientCallback.

runCommand has two gaps. When popen fails it returns -1 and leaves *output alone, so a string reused from an earlier command still holds that command's text. If err holds "usage" from the first call and the second popen fails, the test prints "usage" as if the second command had said it; under the new code err is empty. The string is cleared only in the failure branch, because on the normal path it is overwritten anyway.

The second gap is the read loop, which stops when fread returns 0. That value means either the end of the output or a read error, and today both look like the end. A truncated text could then come back together with exit status 0. I read ferror before pclose, since the stream no longer exists afterwards, and return -1 when the flag is set. *output still receives the text that arrived before the error, because it may help with diagnosis. The comment on the return value has to describe both cases now.

The tests should pin down the registry case first: construct with a library path that does not exist, expect std::runtime_error, and compare GV_REGISTRY before and after, once with it set and once with it unset. Further checks are that registerLibrary("") returns CO_E_DLLNOTFOUND, that onceAt with an empty action throws std::invalid_argument, and that writeFile into a missing directory throws. The setenv, popen and read failures are hard to provoke portably, so I would leave those to review.

@@ -32,7 +32,26 @@
 }
 
 namespace {
+// Sets GV_REGISTRY back to *previous, or unsets it when previous is null.
+void restoreRegistryVariable(const std::string* previous) {
+  if (previous) {
+    ::setenv("GV_REGISTRY", previous->c_str(), 1);
+  } else {
+    ::unsetenv("GV_REGISTRY");
+  }
+}
+
+// The usual hexadecimal form of a code, such as 0x800401F8.
+std::string hexCode(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
 HRESULT callEntry(const std::string& library, const char* entry) {
+  // glibc's dlopen takes an empty name for the running program, so dlsym would search the test
+  // itself and the libraries linked into it.
+  if (library.empty()) return CO_E_DLLNOTFOUND;
   void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return CO_E_DLLNOTFOUND;
   auto fn = reinterpret_cast<HRESULT (*)()>(::dlsym(handle, entry));
@@ -57,17 +76,23 @@
     previous_ = old;
     hadPrevious_ = true;
   }
-  ::setenv("GV_REGISTRY", file_.c_str(), 1);
-  for (const auto& library : libraries)
-    if (FAILED(registerLibrary(library))) throw std::runtime_error("cannot register " + library);
+  // Going on after a failure here would register the libraries in the registry in force before.
+  if (::setenv("GV_REGISTRY", file_.c_str(), 1) != 0) throw std::runtime_error("cannot set GV_REGISTRY");
+  try {
+    for (const auto& library : libraries) {
+      const HRESULT hr = registerLibrary(library);
+      if (FAILED(hr)) throw std::runtime_error("cannot register " + library + ": " + hexCode(hr));
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws, but dir_ is removed all the same,
+    // so the variable would be left naming a file in a deleted directory.
+    restoreRegistryVariable(hadPrevious_ ? &previous_ : nullptr);
+    throw;
+  }
 }
 
 ScopedRegistry::~ScopedRegistry() {
-  if (hadPrevious_) {
-    ::setenv("GV_REGISTRY", previous_.c_str(), 1);
-  } else {
-    ::unsetenv("GV_REGISTRY");
-  }
+  restoreRegistryVariable(hadPrevious_ ? &previous_ : nullptr);
 }
 
 std::vector<long> RecordingCallback::percents() const {
@@ -86,6 +111,8 @@
 
 std::function<void(const RecordingCallback::Event&)> onceAt(std::function<bool(const RecordingCallback::Event&)> when,
                                                              std::function<void()> action, bool* done) {
+  // Refused here and not in the hook, because ClientCallback swallows whatever the hook throws.
+  if (!when || !action) throw std::invalid_argument("onceAt needs a condition and an action");
   if (done) *done = false;
   // The hook keeps done as a bare pointer, so the flag must outlive it.
   return [when = std::move(when), action = std::move(action), done, ran = false](
@@ -115,20 +142,31 @@
 
 void writeFile(const std::string& path, const std::string& contents) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   out << contents;
+  // Closing writes what is still buffered, so an error such as a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 int runCommand(const std::string& command, std::string* output) {
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    // Text left from an earlier command must not pass for the output of this one.
+    if (output) output->clear();
+    return -1;
+  }
   std::string text;
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
+  // fread returns 0 at the end and on an error alike; the flag is gone once pclose has run.
+  const bool readFailed = std::ferror(pipe) != 0;
   const int status = ::pclose(pipe);
   if (output) *output = text;
-  // A shell ended by a signal has no exit status and gives -1, as does a failed popen, which
-  // leaves *output untouched.
+  // A shell ended by a signal has no exit status and gives -1. So do a failed popen, which leaves
+  // *output empty, and a failed read, which leaves the text read before the error in *output.
+  if (readFailed) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
